The feed readers accept some extension elements as an item's own fields because the names match. In an Atom entry, a media:title placed before title becomes the item's title. A Dublin Core date placed first displaces the entry's own date of the same kind. In RSS, category, pubDate, encoded and body are taken from any namespace, and RSS 1.0 module elements pass as core ones.

These fields should come from the format's own elements, with the content module's encoded, XHTML's body and Dublin Core still supported. Items in an unfamiliar RSS namespace should have their own fields read too.

Both readers walk the children of an item and choose a field mainly by local name. In a feed with extensions, a local name is not enough, because several vocabularies reuse title, content, category or description. The first matching child takes the field, so a foreign element that happens to come first wins, and the real value is skipped without any error.

The Atom side is the weakest. The only namespace test in atomEntry is dc, and the title branch asks only for !dc and !haveTitle. Take an entry with a media:title holding "Photo" followed by a title holding "Trip". Today the media element passes the test, r.title becomes "Photo" and haveTitle is set, so "Trip" is never read. The summary and content branches are probably open in the same way, which matters because r.description is built from those two values.

The RSS side already has isRssCore, but it has two faults. First, encoded, body, category and pubDate do not consult it, so a media:category with the text "holiday" lands in the item's categories. Second, the function tests whether the namespace contains "purl.org/rss/1.0", and the RSS 1.0 extension modules have URIs below exactly that path. A description from a module under "purl.org/rss/1.0/modules/" therefore counts as core, although the comment above the function says that an extension module's element is not the item's field.

With values: an RSS 1.0 item has a module description "Old" before its own description "New". Today core is true for both, the first one sets haveDesc, and the item gets "Old". When the module path is ruled out before the substring tests, the first element is not core, so the item gets "New".

I considered rejecting known offenders, such as the media namespace, one at a time. That list would never be complete, because any publisher can define an extension. The code already leans the other way with isRssCore, which says what is accepted, so I follow that shape and add isAtomCore next to it. It accepts no namespace, the Atom 1.0 and 0.3 namespaces, and the namespace of the entry itself.

The entry's own namespace matters because feeds misdeclare their default namespace. The Atom reader does not check the namespace URI today, so an entry under a slightly wrong URI still gives its title. If I accepted only the two official URIs, such a feed would lose its fields. An element in the same namespace as its entry is as much the entry's own as anything can be, so comparing the two keeps those feeds working without opening the door to extensions.

I give isRssCore the same rule, and there it also repairs something. An item under an RSS namespace that is missing from the three substrings currently has core false for its description and guid, while its pubDate and category are read because they have no test. Once pubDate and category require core, such an item would lose those as well. With the comparison against the item's namespace, all of these are read, so callers will see more fields for such feeds.

The encoded and body elements need their own allowance, because they legitimately come from outside RSS core. The first belongs to the content module, which the stricter isRssCore now rejects, and the second is XHTML. I accept each from its proper namespace or from core, so an unprefixed encoded element keeps working. An encoded element from some other module, for instance one carrying an excerpt, no longer fills content.

Dublin Core needs more care in Atom. Today dc:date shares the updated variable with the entry's updated and modified elements, and dcterms issued and created share published and created, since those branches do not look at the namespace. Suppose an entry has dc:date "2003-12-13T08:00:00Z" followed by updated "2003-12-14T10:00:00Z" and no published date. The updated variable is then already filled when the real element arrives, so the item is dated the 13th. It should be dated the 14th.

I therefore keep the Dublin Core dates in three variables of their own and offer each one right after the matching Atom date. The setDate helper probably does nothing once a date has been accepted, which is how the existing sequence of calls expresses priority. An entry with dcterms issued and an Atom updated still takes issued first, as it does now, because the order between the kinds of date does not change. The new order also helps when an Atom published value is unreadable, because the issued value is then tried before updated.

In the loop, the simplest arrangement is to handle Dublin Core first and then skip anything that isAtomCore refuses. The remaining branches then deal with Atom elements, and title needs no exclusion of its own. Dublin Core subjects are still added to categories during the scan, so the order of categories follows the document as before. The Dublin Core block looks only for subject, issued, modified, date and created. As far as I know, that vocabulary has no published or updated term, so I do not carry those names over.

There is a cost. An item whose only pubDate sits in an unknown extension namespace loses that date and becomes undated, and an RSS 1.0 item whose only description comes from a module no longer gets that text from it. I accept this, because the code cannot know what a foreign element means, and the comment on isRssCore already states that rule. Since both readers depend on the Dublin Core prefix or on its absence, I move that test into a small helper that they share.

ParseFeed keeps its signature, and the fetching thread and the dump tool call it as they do today. TFeedItem does not change either, and for an undated item it still promises the parse time with hasDate false. I leave the choice of which elements count as items or entries alone, because the confusion that I am fixing is between the fields inside an item.

The tests should place the foreign element before the real one, since the opposite order can pass even today. For Atom, I would pin media:title and media:content before their Atom counterparts, dc:date before updated, and an entry with dc:date as its only date. For RSS, I would pin a module description before the core one, a media:category that adds nothing, an encoded element from the content module and one from another module, and an item in an unfamiliar default namespace that yields its title and pubDate.

@@ -4,8 +4,9 @@
  * parses the bytes into a tree with recovery on. It picks a reader by the root element's name:
  * collectRss finds RSS items and rssItem reads each one, while atomEntry reads Atom entries. Both
  * readers keep the first occurrence of each field, fill gaps from fallback elements after the
- * scan, and pass date strings to ParseFeedDate, which tries the W3C form before RFC 822. Items
- * still without a date get the parse time.
+ * scan, and pass date strings to ParseFeedDate, which tries the W3C form before RFC 822. An
+ * element counts as a field by its namespace as well as its name, so an extension element that
+ * shares a name is passed over. Items still without a date get the parse time.
  */
 #include "FeedParser.h"
 
@@ -200,14 +201,47 @@
     }
 }
 
-// RSS's own elements: no namespace, or the namespaces of RSS 0.90 and 1.0.
+// Any namespace under the Dublin Core prefix counts, so both its elements and its terms match.
+bool isDublinCore(const QString& ns)
+{
+    return ns.startsWith(QLatin1String("http://purl.org/dc/"));
+}
+
+// The RSS 1.0 content module, whose "encoded" element carries the full text of an item.
+bool isContentModule(const QString& ns)
+{
+    return ns.contains(QLatin1String("purl.org/rss/1.0/modules/content"));
+}
+
+// XHTML, whose "body" element some RSS items embed.
+bool isXhtml(const QString& ns)
+{
+    return ns.contains(QLatin1String("w3.org/1999/xhtml"));
+}
+
+// RSS's own elements: no namespace, the namespace of the item itself, or a known RSS namespace.
 // A same-named element of an extension module is not the item's field.
-bool isRssCore(const QString& ns)
-{
+bool isRssCore(const QString& ns, const QString& itemNs)
+{
+    // An item under an unfamiliar default namespace still owns the children that share it.
+    if (ns.isEmpty() || ns == itemNs)
+        return true;
+    // The RSS 1.0 modules have URIs below the core one, so they are ruled out before the
+    // substring tests, which would accept them.
+    if (ns.contains(QLatin1String("purl.org/rss/1.0/modules")))
+        return false;
     // Substring tests accept these namespace URIs whatever their scheme or trailing slash.
-    return ns.isEmpty() || ns.contains(QLatin1String("purl.org/rss/1.0")) ||
+    return ns.contains(QLatin1String("purl.org/rss/1.0")) ||
            ns.contains(QLatin1String("netscape.com/rdf/simple/0.9")) ||
            ns.contains(QLatin1String("backend.userland.com/rss"));
+}
+
+// Atom's own elements: no namespace, the namespace of the entry itself, or the namespaces of
+// Atom 1.0 and 0.3. An element such as media:content is not the entry's field.
+bool isAtomCore(const QString& ns, const QString& entryNs)
+{
+    return ns.isEmpty() || ns == entryNs || ns.contains(QLatin1String("w3.org/2005/Atom")) ||
+           ns.contains(QLatin1String("purl.org/atom/ns"));
 }
 
 TFeedItem rssItem(xmlDoc* doc, const xmlNode* item)
@@ -224,10 +258,8 @@
             continue;
         const QString name = localName(c);
         const QString ns = nsHref(c);
-        // Any namespace under the Dublin Core prefix counts, so both its elements and its terms
-        // match.
-        const bool dc = ns.startsWith(QLatin1String("http://purl.org/dc/"));
-        const bool core = isRssCore(ns);
+        const bool dc = isDublinCore(ns);
+        const bool core = isRssCore(ns, nsHref(item));
         // The Dublin Core branches come first. A dc:title never reaches the core title branch,
         // because isRssCore is false for its namespace.
         if (dc && name == QLatin1String("title") && dcTitle.isEmpty()) {
@@ -248,18 +280,20 @@
         } else if (name == QLatin1String("description") && core && !haveDesc) {
             r.description = text(c);
             haveDesc = true;
-        } else if (name == QLatin1String("encoded") && content.isEmpty()) {
+        } else if (name == QLatin1String("encoded") && (core || isContentModule(ns)) &&
+                   content.isEmpty()) {
             content = text(c);
-        } else if (name == QLatin1String("body") && xhtmlBody.isEmpty()) {
+        } else if (name == QLatin1String("body") && (core || isXhtml(ns)) && xhtmlBody.isEmpty()) {
             xhtmlBody = innerMarkup(doc, c).trimmed();
         } else if (name == QLatin1String("guid") && core && !haveGuid) {
             r.guid = text(c).trimmed();
             haveGuid = true;
-        } else if (name == QLatin1String("category") || (dc && name == QLatin1String("subject"))) {
+        } else if ((core && name == QLatin1String("category")) ||
+                   (dc && name == QLatin1String("subject"))) {
             const QString t = text(c).trimmed();
             if (!t.isEmpty())
                 r.categories << t;
-        } else if (name == QLatin1String("pubDate") && pubDate.isEmpty()) {
+        } else if (name == QLatin1String("pubDate") && core && pubDate.isEmpty()) {
             pubDate = text(c);
         } else if (dc && name == QLatin1String("date") && dcDate.isEmpty()) {
             dcDate = text(c);
@@ -285,15 +319,37 @@
 {
     TFeedItem r;
     QString published, updated, created, summary, content;
+    // Dublin Core dates are kept apart, so that one placed earlier in the entry cannot take the
+    // place of the entry's own date.
+    QString dcIssued, dcModified, dcCreated;
     bool haveTitle = false, haveId = false, haveSummary = false, haveContent = false;
     bool haveLink = false;
     for (const xmlNode* c = entry->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
         const QString name = localName(c);
-        const bool dc = nsHref(c).startsWith(QLatin1String("http://purl.org/dc/"));
-        // dc:title is excluded here so that it cannot take the Atom title.
-        if (name == QLatin1String("title") && !dc && !haveTitle) {
+        const QString ns = nsHref(c);
+        // Dublin Core adds categories and fallback dates; its other elements, such as dc:title,
+        // are ignored.
+        if (isDublinCore(ns)) {
+            if (name == QLatin1String("subject")) {
+                const QString t = text(c).trimmed();
+                if (!t.isEmpty())
+                    r.categories << t;
+            } else if (name == QLatin1String("issued") && dcIssued.isEmpty()) {
+                dcIssued = text(c);
+            } else if ((name == QLatin1String("modified") || name == QLatin1String("date")) &&
+                       dcModified.isEmpty()) {
+                dcModified = text(c);
+            } else if (name == QLatin1String("created") && dcCreated.isEmpty()) {
+                dcCreated = text(c);
+            }
+            continue;
+        }
+        // Past this point only Atom's own elements remain, so the names alone decide.
+        if (!isAtomCore(ns, nsHref(entry)))
+            continue;
+        if (name == QLatin1String("title") && !haveTitle) {
             r.title = atomText(doc, c);
             haveTitle = true;
         } else if (name == QLatin1String("link") && !haveLink) {
@@ -317,15 +373,10 @@
                 t = text(c).trimmed();
             if (!t.isEmpty())
                 r.categories << t;
-        } else if (dc && name == QLatin1String("subject")) {
-            const QString t = text(c).trimmed();
-            if (!t.isEmpty())
-                r.categories << t;
         } else if ((name == QLatin1String("published") || name == QLatin1String("issued")) &&
                    published.isEmpty()) {
             published = text(c);
-        } else if ((name == QLatin1String("updated") || name == QLatin1String("modified") ||
-                    (dc && name == QLatin1String("date"))) &&
+        } else if ((name == QLatin1String("updated") || name == QLatin1String("modified")) &&
                    updated.isEmpty()) {
             updated = text(c);
         } else if (name == QLatin1String("created") && created.isEmpty()) {
@@ -334,10 +385,14 @@
     }
     // A summary that is present wins over content, even when the content is longer.
     r.description = haveSummary ? summary : content;
-    // Date priority: published or issued, then updated, then created.
+    // Date priority: published or issued, then updated, then created. Within each kind the
+    // entry's own date comes before the Dublin Core one.
     setDate(r, published);
+    setDate(r, dcIssued);
     setDate(r, updated);
+    setDate(r, dcModified);
     setDate(r, created);
+    setDate(r, dcCreated);
     return r;
 }
 
